Both overloads of `CSkinImage::BitBlt` take a raster operation as their last argument, yet the value is thrown away and the picture is always copied over the target. A caller that passes `SRCAND` and then `SRCPAINT` to lay down a mask and a picture gets two plain copies, and a `true` result that hides the mistake.

Please make both overloads draw with the operation they are given, including operations such as `DSTINVERT` and `PATCOPY` that don't use the picture's pixels. Calls with `SRCCOPY`, keyed draws and `skin::DrawBitmap` must keep their results, and an image without a picture must still return false.

Both `CSkinImage::BitBlt` overloads end in an unnamed `DWORD`, so the compiler accepts a raster operation and the body has no way to read it. They load the picture through `Ready()` and call `skin::DrawBitmap` with `keyed` set to false. That function then calls `::BitBlt` with a literal `SRCCOPY`. The class declaration names the parameter `rop` and gives it `SRCCOPY` as its default, so a caller has every reason to expect that another value works.

What makes this awkward is that the failure is silent. A plain copy succeeds, so the method returns true and the wrong picture appears on the screen. Somebody looking into it would first suspect the mask, the picture or the drawing order, and only much later the argument that is dropped.

Take a target pixel of colour 204060 (hex) and a mask picture whose pixel at that place is white, FFFFFF. With `SRCAND` the result should be the bitwise AND of the two, which is 204060, so the background survives under the white part of the mask. Under the present lines the target becomes FFFFFF, because the white pixel is copied. Where the mask is black, the AND and the copy both give 000000, so a mostly black mask can even look right at first glance. Once `rop` reaches `::BitBlt`, the white part gives 204060 and the black part gives 000000.

The second example is `DSTINVERT`, which uses neither the picture nor a brush. For a target pixel of 204060 the right answer is DFBF9F, whatever the picture holds. Today the picture's pixel lands there instead. With the operation respected, the area is inverted, and calling it twice brings 204060 back.

The obvious place for a new parameter would be `skin::DrawBitmap`, but its declaration is shared with other files, and the skin button calls it directly. Changing the signature means changing that declaration too, which goes beyond what this needs. I therefore move the body into a function local to this file, `DrawBitmapRop`, which takes `rop` as an extra last argument. `DrawBitmap` stays as the public entry with its exact signature and passes `SRCCOPY`, so its callers go through the same calls as before.

I also consider calling `::BitBlt` directly inside the two methods. That would repeat the steps of creating the memory DC, selecting the bitmap, putting the old one back and deleting the DC, together with the checks for a null DC and an empty size. Keeping them in one function means that the plain and keyed draws still share the same cleanup order.

The keyed branch needs a clear rule. `TransparentBlt` has no raster operation, so `rop` has no meaning when `keyed` is true. I state that in the comment instead of inventing a combination of the two. `AlphaDrawImage` goes through `DrawBitmap` with `keyed` set, so it still ends in the same `TransparentBlt` call with the same arguments.

Operations that read no source deserve their own path. `PatBlt` is the GDI call meant for `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`, and the toolkit declares it with the same argument order for the target. Using it spares a memory DC whose bitmap would never be read. It also avoids relying on how the toolkit's `::BitBlt` treats a source that the operation ignores. For the two pattern operations, the brush selected into the target DC supplies the pattern, as usual in GDI.

To tell the two groups apart I could list the five constants, but the code of the operation already holds the answer. Bits 16 to 23 are a truth table over pattern, source and target. An operation ignores the source exactly when the table entries that differ only in the source digit agree, which one shift and two masks with 0x33 can check. For `SRCAND` the table is 88, and the comparison is 22 against 00, so the source is needed. For `DSTINVERT` the table is 55, and both sides are 11, so it is not. `PATCOPY`, with F0, gives 30 on both sides.

A missing picture still gives false in both overloads, even for `DSTINVERT`. The whole-picture overload has no size without a picture. The other overload could in principle paint without one, but then an image that fails to load would draw for some operations and not for others. Leaving the `Ready()` check first keeps one simple rule. A null DC or an empty size is refused before either path starts, just as it is now.

For existing callers, those that leave the argument out get `SRCCOPY`, and `::BitBlt` receives exactly the arguments it receives today. Only a caller that already passes something else will notice a difference, and that difference is what it asked for. It still has to be checked whether any client passes another value by accident. The toolkit's `::BitBlt` probably supports the other source operations, since it defines their constants; if it refuses one, its `FALSE` now comes back to the caller. The comment at the top of the file says that every draw goes through a memory DC, so it has to mention the new exception.

Tests should use a small memory surface with known pixels. `SRCAND` with a picture of one white and one black pixel over 204060 should give 204060 and 000000, and `SRCPAINT` over a black target should give the picture's own colours. `DSTINVERT` on the overload with a size should change just the given rectangle to DFBF9F and leave its neighbours alone. One case should draw with the default argument and compare the result with an explicit `SRCCOPY`, and one should confirm that an image without a source returns false and leaves the target untouched.

@@ -1,5 +1,6 @@
 // Bitmaps and PNG pictures drawn through memory DCs, so that every draw goes
-// through the target DC's clipping.
+// through the target DC's clipping. Raster operations that read no source need
+// no memory DC and are painted straight onto the target, clipped the same way.
 #include "platform/skin/SkinImage.h"
 
 #include <cstdint>
@@ -10,20 +11,42 @@
 
 namespace skin {
 
-// The common path of the unscaled draws: source and target have the same size, and `key` matters
-// only when `keyed` is set.
-bool DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int srcX, int srcY, COLORREF key,
-                bool keyed) {
+namespace {
+
+// Tells whether a raster operation uses the source at all. Bits 16 to 23 of its code are a truth
+// table: bit n holds the result for the pattern, source and target bits that make up the binary
+// digits of n. The source is unused when the entries that differ only in the source digit agree.
+// SRCAND has the table 88 and needs the source; DSTINVERT has 55 and doesn't (hex).
+bool RopReadsSource(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The common path of the unscaled draws: source and target have the same size. `key` matters only
+// when `keyed` is set, and `rop` only when it is not, since TransparentBlt takes no raster
+// operation.
+bool DrawBitmapRop(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int srcX, int srcY, COLORREF key,
+                   bool keyed, DWORD rop) {
   if (!dc || !bitmap || width <= 0 || height <= 0) return false;
+  // PATCOPY, DSTINVERT and the like work on the target alone, with the brush selected there.
+  if (!keyed && !RopReadsSource(rop)) return ::PatBlt(dc, x, y, width, height, rop) != FALSE;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
   BOOL ok = keyed ? TransparentBlt(dc, x, y, width, height, mem, srcX, srcY, width, height, key)
-                  : ::BitBlt(dc, x, y, width, height, mem, srcX, srcY, SRCCOPY);
+                  : ::BitBlt(dc, x, y, width, height, mem, srcX, srcY, rop);
   // The old bitmap goes back before the DC is deleted, so the picture is free to be selected or
   // deleted afterwards.
   SelectObject(mem, old);
   DeleteDC(mem);
   return ok != FALSE;
+}
+
+}  // namespace
+
+// The entry for other files: a keyed draw or a plain copy, with no other raster operation.
+bool DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int srcX, int srcY, COLORREF key,
+                bool keyed) {
+  return DrawBitmapRop(dc, bitmap, x, y, width, height, srcX, srcY, key, keyed, SRCCOPY);
 }
 
 // Copies a part of the picture into a new 32-bit bitmap with one alpha for all its visible pixels,
@@ -163,14 +186,18 @@
   return ok != FALSE;
 }
 
-bool CSkinImage::BitBlt(HDC dc, int x, int y, DWORD) {
-  if (!Ready()) return false;
-  return skin::DrawBitmap(dc, m_bitmap, x, y, GetWidth(), GetHeight(), 0, 0, 0, false);
-}
-
-bool CSkinImage::BitBlt(HDC dc, int x, int y, int width, int height, int srcX, int srcY, DWORD) {
-  if (!Ready()) return false;
-  return skin::DrawBitmap(dc, m_bitmap, x, y, width, height, srcX, srcY, 0, false);
+// Combines the picture with the target as `rop` says. SRCCOPY replaces the target, while SRCAND
+// with a mask and then SRCPAINT with a picture on black leave the background around the shape.
+bool CSkinImage::BitBlt(HDC dc, int x, int y, DWORD rop) {
+  // The picture gives the size of the area, even for an operation that reads none of its pixels.
+  if (!Ready()) return false;
+  return skin::DrawBitmapRop(dc, m_bitmap, x, y, GetWidth(), GetHeight(), 0, 0, 0, false, rop);
+}
+
+bool CSkinImage::BitBlt(HDC dc, int x, int y, int width, int height, int srcX, int srcY, DWORD rop) {
+  // Without a picture nothing is drawn, whatever the operation, as in the overload above.
+  if (!Ready()) return false;
+  return skin::DrawBitmapRop(dc, m_bitmap, x, y, width, height, srcX, srcY, 0, false, rop);
 }
 
 bool CSkinImage::StretchBlt(HDC dc, int x, int y, int width, int height) {
